The tests for copying, and for moving to another file system, judge the result by very short texts. A transfer that stops at a NUL byte, loses a later block or leaves out an empty file or directory could still pass them, although scripts use these operations on real data. Please extend the tests to long binary contents, single-file copies of sizes around common buffer lengths, and trees with empty files and empty directories. A missing file must not count as an empty one, and a mismatch should be reported briefly, not by printing the contents.

The tree copy test fills its files with "A" and "B", and the test that moves to /dev/shm uses "X" and "S". Each of these contents is a single printable byte. They show that names and places are right, but they say almost nothing about whether the data survives, which is the main promise of a copy.

Several plausible defects therefore go unnoticed. A loop that handles only its first buffer delivers "A" correctly. So does code that treats the contents as a C string, because there is no NUL before the end. A recursive walk that creates directories only when it finds a file inside them also passes, since the trees contain no empty directory. None of this means that filecopy or filemove has such a defect. It means that these tests could not tell if one appeared.

The way results are read back has a limit of its own. slurp returns "" both for an empty file and for one that cannot be opened, as its comment admits. If I added an empty file to the tree and compared slurp("copy/sub/none") with "", the check would pass even when the copy had skipped the file. The obvious assertion would be worthless for exactly the case I want to cover.

I could pair each such comparison with fs::exists, as the comment suggests, but that is easy to forget. There is also a practical problem with comparing long contents through EXPECT_EQ: a failure would print both strings, 200001 bytes each and mostly unreadable. So I want one helper that answers both points. holds first requires a regular file, then compares the bytes, and on a mismatch gives the two sizes and the offset of the first difference. Returning an AssertionResult lets it sit inside EXPECT_TRUE and still explain itself. slurp stays as it is, because it remains the clearest form for short texts, and only its comment needs to mention the alternative.

The data needs some thought as well. A long run of one letter would have the right length even if a block were written twice and another lost. mixedBytes computes each byte from its index i as i + i / 256 + i / 65536, cut to eight bits. The first 256 bytes are 0 to 255, so NUL, carriage return, line feed and 0xff all occur. Byte 256 is then 1 and not 0, byte 4096 is 16, and byte 65536 is 1. The last term matters, because without it the pattern would repeat after 65536 bytes and two swapped blocks of that size would look the same. I prefer a formula to random data, since a failure then repeats exactly.

For single files I loop over sizes. The values 4095, 4096 and 4097, and the same three around 65536, lie on and beside usual buffer lengths, where a wrong loop condition shows itself. Size 0 is the case in which the loop body may never run, size 1 is the smallest real content, and 200001 needs several buffers of either length and ends with a partial one. I do not know which buffer size the implementation uses, and the test does not depend on it.

Each size is copied twice: over an existing file of 70000 bytes 'o', and to a name that does not exist. The first target is longer than most of the sources and shorter than the largest one, so a missing truncation shows. If the source has 65537 bytes and the old tail remained, holds would find 70000 bytes, expect 65537 and place the first difference at offset 65537. The old content is deliberately not made by mixedBytes, because a shared prefix could hide blocks that were never written. The source is compared again at the end, since a copy must leave it alone, and SCOPED_TRACE puts the size into any failure.

The tree gets a long binary file and an empty file below tree/sub, and an empty directory directly below tree. Take an implementation that stops at the first NUL. The present checks on "A" and "B" pass. With the new file, whose first byte is 0, the copy would be empty, and the report would say that it has 0 bytes where 200001 are expected, with the first difference at offset 0. For the empty file, a missing copy fails with the message that it is not a regular file. The empty directory is checked with fs::is_directory.

The move to /dev/shm deserves the same entries, because a rename cannot cross file systems and the data probably goes through a copy there. A defect would cost more in this place, since the source is deleted afterwards. I put the three kinds of entry into pack and also move one long file on its own into the target directory, so that both the tree path and the single-file path carry real data. The existing check that pack is gone also covers the new entries inside it, and the lone file needs its own check that it has left the source side.

That test removes its directory under /dev/shm by hand at the end, so the new checks have to be EXPECT and not ASSERT, or a failure would leave the directory behind. holds does not throw for a missing path either, because fs::is_regular_file simply answers false for one. The additional space is two files of 200001 bytes, which a tmpfs should hold without trouble.

I leave the moves inside one file system as they are. There a rename normally carries the whole file over without touching its bytes, so long contents would add little. I also do not pin permissions or time stamps, because the declarations promise nothing about them and a test should not invent a rule for the program.

Everything needed is already included: the test framework, the standard file system library and strings. The service functions keep their declared results, with 0 for success, so the new checks expect only that status, identical bytes, the presence of each entry and the absence of the lone file from the source side after its move. They should pass against the present program. If one fails, that would point to a real loss of data and not to a stricter convention introduced here.

@@ -32,7 +32,8 @@
 namespace {
 
 // Binary mode keeps carriage returns and NUL bytes as they are. A file that cannot be opened gives
-// "" just as an empty one does, so tests that care about the difference also ask fs::exists.
+// "" just as an empty one does, so tests that care about the difference also ask fs::exists or use
+// holds.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -45,6 +46,27 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Contents for transfers: all byte values occur, NUL first. The two divisions shift the pattern
+// after every 256 and every 65536 bytes, so that a block written twice or in the wrong place shows.
+std::string mixedBytes(int size) {
+    std::string s;
+    for (int i = 0; i < size; i++) s += (char)(i + i / 256 + i / 65536);
+    return s;
+}
+
+// Whether p is a regular file with exactly these bytes; a missing file is not taken for an empty
+// one. A mismatch is described by the sizes and the first difference, since printing long binary
+// contents would help nobody.
+::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not a regular file";
+    std::string found = slurp(p);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    return ::testing::AssertionFailure() << p << " has " << found.size() << " bytes, expected "
+                                         << bytes.size() << "; first difference at offset " << at;
 }
 
 // The line comes back in a malloc'd buffer that the caller owns, so it is copied and then freed.
@@ -294,16 +316,44 @@
     EXPECT_EQ(filecopy("", "x"), -1);
 }
 
+// Most sizes lie on and beside usual buffer lengths, where a wrong loop condition would lose or
+// repeat a piece. Each is copied over an existing file and to a new name.
+TEST_F(Files, CopyKeepsBytesAtManySizes) {
+    // Longer than most of the sources and shorter than the last, and unlike all of them in content,
+    // so that anything left of it is found.
+    const std::string old(70000, 'o');
+    for (int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200001}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = mixedBytes(size);
+        spit("from.bin", bytes);
+        spit("over.bin", old);
+        fs::remove("fresh.bin"); // made by the size before
+        EXPECT_EQ(filecopy("from.bin", "over.bin"), 0);
+        EXPECT_TRUE(holds("over.bin", bytes));
+        EXPECT_EQ(filecopy("from.bin", "fresh.bin"), 0);
+        EXPECT_TRUE(holds("fresh.bin", bytes));
+        EXPECT_TRUE(holds("from.bin", bytes));
+    }
+}
+
 // A target that does not exist becomes the copy itself, while an existing directory gets the tree
 // placed inside it, so "tree/" lands in holder/tree despite its trailing slash.
 TEST_F(Files, CopyDirectoryRecursively) {
     fs::create_directories("tree/sub/deeper");
     spit("tree/a.txt", "A");
     spit("tree/sub/deeper/b.txt", "B");
+    // Entries that could be spoiled or left out while the short texts still arrive.
+    const std::string mixed = mixedBytes(200001);
+    spit("tree/sub/mixed.bin", mixed);
+    spit("tree/sub/none", "");
+    fs::create_directory("tree/hollow");
     fs::create_directory_symlink("..", "tree/sub/loop"); // must not recurse forever
     EXPECT_EQ(filecopy("tree", "copy"), 0);
     EXPECT_EQ(slurp("copy/a.txt"), "A");
     EXPECT_EQ(slurp("copy/sub/deeper/b.txt"), "B");
+    EXPECT_TRUE(holds("copy/sub/mixed.bin", mixed));
+    EXPECT_TRUE(holds("copy/sub/none", ""));
+    EXPECT_TRUE(fs::is_directory("copy/hollow"));
     EXPECT_TRUE(fs::is_symlink("copy/sub/loop"));
     fs::create_directory("holder");
     EXPECT_EQ(filecopy("tree/", "holder"), 0);
@@ -361,10 +411,22 @@
     fs::create_directories("pack/inner");
     spit("pack/inner/x", "X");
     spit("single", "S");
+    // The source is deleted after the move, so whatever the copy loses here is lost for good.
+    const std::string mixed = mixedBytes(200001);
+    spit("pack/mixed.bin", mixed);
+    spit("pack/inner/none", "");
+    fs::create_directory("pack/hollow");
+    spit("mixed.bin", mixed);
     EXPECT_EQ(filemove("pack", there.c_str()), 0);
     EXPECT_EQ(filemove("single", (there / "renamed").c_str()), 0);
     EXPECT_EQ(slurp(there / "pack/inner/x"), "X");
     EXPECT_EQ(slurp(there / "renamed"), "S");
+    EXPECT_TRUE(holds(there / "pack/mixed.bin", mixed));
+    EXPECT_TRUE(holds(there / "pack/inner/none", ""));
+    EXPECT_TRUE(fs::is_directory(there / "pack/hollow"));
+    EXPECT_EQ(filemove("mixed.bin", there.c_str()), 0);
+    EXPECT_TRUE(holds(there / "mixed.bin", mixed));
+    EXPECT_FALSE(fs::exists("mixed.bin"));
     EXPECT_FALSE(fs::exists("pack"));
     EXPECT_FALSE(fs::exists("single"));
     // This directory lies outside the fixture's own, so it is removed here. The checks above are
